The set-up dialog takes the drive and the folder in two separate edits, but nowhere does it show the install path that they make together. The drive may be typed in lower case and the folder without its leading "\", so what OK will use can differ from what is on screen. A drive that is not a letter raises no sign in the dialog at all. Show the resulting path under the two edits and keep it current as either one changes, the standard button included. When the two texts give no usable location, say so there. What the dialog hands back must not change.

The dialog holds the install location as two independent texts. drive_ and folder_ are filled from the constructor arguments, laid out in rows 1 and 2 of the grid, and handed back unchanged through Drive() and Folder(). Nothing in the layout puts the two together, so the user has to work out the path in their head. That matters because the path that is used is not simply the two texts joined: CheckInstallLocation is documented to put the drive in upper case and to give the folder a leading "\".

Two inputs show the gap. With drive "c" and folder "Work", the dialog today shows just those two texts; leaving the folder edit brings in the leading "\" through LeaveInstallFolder, but the drive stays a lower-case "c". With drive "1" and folder "\Work", the only check the dialog wires up is the one on leaving folder_, and that check is about the folder. The user therefore learns that "1" is not a drive only after pressing OK.

I want one more row in the grid, with a caption and a read-only label showing the path. For "c" and "Work" the label reads "C:\Work" as soon as the last letter is typed, before the folder edit is left. For "1" and "\Work" it reads the text of kBadPathText, "パス名が異常です". An empty drive, or a folder of a single character, gives the same text, because CheckInstallLocation returns nothing for them.

The rule itself should not be written a second time here. I could join the texts by hand, call toUpper() on the drive and prepend "\" where it is missing, but that copy would drift as soon as the real rule changes. CheckInstallLocation is described as the check that OK makes, it needs no widgets, and it returns an optional, which fits a label that shows either a path or a refusal. It should be free of message boxes, since its refusal is the empty optional; that is worth confirming in its definition, because it is about to run on every keystroke.

CheckInstallLocation takes CP932 bytes, so the texts have to be converted first. The code that receives the dialog's result passes Drive() through TakeFieldText with FieldKind::Heading. I use CheckEnteredText with the same kind, so a character that a heading field cannot hold counts as unusable in the label too. TakeFieldText itself is wrong for this job, because it shows a message on refusal, whereas CheckEnteredText puts the refusal in its result. Cp932Literal would convert as well, but it reports failure only as an empty text and knows nothing about what a heading field may hold.

The label has to follow every way the edits can change. I connect to textChanged and not to textEdited, because textEdited is emitted only for the user's own typing. The standard button writes both edits with setText, and the folder check writes its result back into folder_ as well; textChanged covers both. Pressing the standard button may refresh the label twice, once after the drive and once after the folder. The intermediate value never gets painted, since both setText calls run in the same click handler. One explicit call after the connections sets the label for the values that the dialog opens with, as those go in before anything is connected.

The header stays as it is, so the label is a local pointer captured by the lambda that refreshes it. The dialog owns the label like the other captions, and the connections use this as their context. The text itself comes from a free function, InstallPathText, in the anonymous namespace beside kFolderMaxLength; it depends only on two strings, so it needs no member. The label gets an object name, "installPath", and not a control number, because the numbers in setup_control belong to the existing controls and I have no number for this one.

A QLabel guesses whether its text is rich text, and the folder comes from the user, so I set the format to Qt::PlainText. Whatever is typed is then shown literally. A long folder in full-width characters can make the label wider than the edit above it, in which case the dialog grows a little. I accept that, since a clipped path would defeat the purpose of the row.

One corner remains where the label is stricter than OK. If the stored location contains bytes that do not decode as CP932, the edit shows U+FFFD for them, and CheckEnteredText probably refuses that character, although TakeFieldText is documented to keep the untouched bytes. The label then calls the path abnormal, which is a fair description of such a path, and nothing that the dialog returns depends on it.

Drive() and Folder() still return the raw texts of the edits, so the caller receives the same values as before. A test should construct the dialog with "c" and "Work", find "installPath" and expect "C:\Work", while Drive() still gives "c" and Folder() still gives "Work". It should then set the drive to "1" and expect the text of kBadPathText. Finally, it should click the standard button and expect the label to equal the drive, ":" and the folder of StandardInstallLocation.

@@ -2,7 +2,9 @@
  * Edits the install drive and folder in two edits and hands them back unchanged through Drive()
  * and Folder(). The standard button fills both edits from StandardInstallLocation. Leaving the
  * folder edit converts its text to CP932, passes it to LeaveInstallFolder, warns when the folder
- * is too short, and writes the folder that the check returns back into the edit.
+ * is too short, and writes the folder that the check returns back into the edit. A line under the
+ * edits shows the install path that OK makes of them (CheckInstallLocation), or kBadPathText when
+ * they give none. It follows each change of either edit and alters neither.
  */
 #include "ui/settings/setup_dlg.h"
 
@@ -18,6 +20,7 @@
 #include "platform/message_service.h"
 #include "platform/string_table.h"
 #include "settings/setup_rules.h"
+#include "survey/field_check.h"
 #include "ui/widgets/dialog_support.h"
 #include "ui/widgets/field_guard.h"
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kFolderMaxLength = 30;
+
+// The install path that the texts of the two edits give at OK: the drive in upper case, ":" and
+// the folder with its leading "\". "c" and "Work" give "C:\Work". Texts that a heading field
+// cannot hold, or that CheckInstallLocation refuses, give kBadPathText.
+QString InstallPathText(const QString& drive, const QString& folder) {
+    const FieldCheck driveCheck = CheckEnteredText(drive.toStdString(), FieldKind::Heading);
+    const FieldCheck folderCheck = CheckEnteredText(folder.toStdString(), FieldKind::Heading);
+    std::optional<InstallLocation> location;
+    if (driveCheck.ok() && folderCheck.ok()) {
+        location = CheckInstallLocation(driveCheck.bytes, folderCheck.bytes);
+    }
+    if (!location) {
+        return QString::fromUtf8(kBadPathText.data(), static_cast<int>(kBadPathText.size()));
+    }
+    return FieldToQString(location->drive + ":" + location->folder);
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
     // truncate it. A 34-character folder sets the limit to 34.
     folder_->setMaxLength(std::max(kFolderMaxLength, static_cast<int>(folder.size())));
     folder_->setText(folder);
+    auto* path = new QLabel;
+    path->setObjectName(QStringLiteral("installPath"));
+    // The folder is the user's text: it is shown literally, never read as rich text.
+    path->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("本システムのインストール場所")), 0, 0, 1, 2);
@@ -49,12 +72,14 @@
     grid->addWidget(drive_, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("フォルダ")), 2, 0);
     grid->addWidget(folder_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("インストール先")), 3, 0);
+    grid->addWidget(path, 3, 1);
 
     auto* standard = new QPushButton(QStringLiteral("標準の設定"));
     standard->setObjectName(ControlName(kStandard));
     standard->setAutoDefault(false);
     // The standard values go straight into the edits, without the folder check that runs on
-    // leaving the edit.
+    // leaving the edit. setText emits textChanged, so the path line follows them.
     connect(standard, &QPushButton::clicked, this, [this] {
         InstallLocation location = StandardInstallLocation();
         drive_->setText(FieldToQString(location.drive));
@@ -66,6 +91,16 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     OnLeavingControl(folder_, [this] { OnLeaveFolder(); });
+
+    // textChanged also reports the texts that the program sets: the standard values and the
+    // folder that the check on leaving the edit writes back.
+    auto showPath = [this, path] {
+        path->setText(InstallPathText(drive_->text(), folder_->text()));
+    };
+    connect(drive_, &QLineEdit::textChanged, this, showPath);
+    connect(folder_, &QLineEdit::textChanged, this, showPath);
+    // The given drive and folder are in the edits already.
+    showPath();
 }
 
 QString CSetupDlg::Drive() const { return drive_->text(); }
